The search benchmark measures content searches only on files of a few short lines, so its figures show the cost of opening a file but say little about reading one. I want to choose how large the files of the trees are, through an environment setting `NW_BENCH_FILE_BYTES`. The searched word should stay near the end of the files that hold it, so that a search has to read its way there. Without the setting, the files should stay as they are. Content rounds, including the `grep` reference, should also report bytes per second, so that runs with different file sizes can be compared.

`contents` builds each file from an opening of two lines, one line that holds `Word` or says there is nothing, and a closing line. For `i = 3`, with `holdsWord` true, that makes 121 bytes, and the word starts at offset 94. The local walk asks for up to 256 KiB at a time (`TCustomSearchThread::ReadBlockSize`), so a file like this fits in one request. The content rounds therefore time opening and closing far more than reading, and nothing in the settings described at the top changes that.

The new setting is a target size per file, `NW_BENCH_FILE_BYTES`, read through `envInt` with a fallback of 0. I prefer a total size to an amount of extra text, because a total can be compared directly with a read block size. It is also the figure someone has in mind when asking how a search behaves on files of one megabyte. The fallback of 0 never exceeds the length of the lines themselves, so an unset variable gives the same bytes as today.

The position of the filler matters more than its amount. If it came after the word, `grep -rl` could stop at the match near the start, and so probably could the search thread, and the matching files would cost almost nothing extra. I therefore split the text into `firstLines` and `lastLines` and put the filler between them. With a setting of 1000000, file 3 gets 999879 bytes of filler and its word starts at offset 999973. A search has to go through nearly the whole file before it can answer.

The filler needs some care so that it does not alter what is found. It is a repeated line of ordinary lower-case words that does not contain `Word`, so the expected sets stay valid. I cut it to one byte less than the gap and finish it with a newline, which keeps the line with the word a line of its own. A gap of one byte, as with a setting of 122 for file 3, becomes a single newline. When the setting is smaller than the lines, the gap is not positive and the file keeps its own length.

A rate in files per second is hard to compare between runs whose files differ in size, so the content rounds need a byte count as well. `state.SetBytesProcessed` gives this next to the existing `SetItemsProcessed`. Both `searchRound` and `toolRound` know `byContent`, so the agent, the client and `grep` are all counted by the same rule. The name searches and `find` do not search contents, and a byte rate there would mislead, so they report items as before. The content rounds gain this figure even when the setting is absent.

I could sum the sizes while the world writes its files, but that means a new member and an accessor for a number that follows from the index alone. Generating `contents` again for each round would copy all the filler only to measure it. `treeBytes` instead takes the larger of the setting and the length of the lines for each file. For ten files and no setting that gives 1183 bytes; with 1000000 it gives 10000000, and with a setting of 100 it is still 1183, because every file is already longer. The sum runs after the benchmark loop, so it is not part of the measured time.

The cost of the setting is disk space. A tree of 10000 files at one megabyte each takes about ten gigabytes in the temporary folder, and the default sizes go up to 100000 files. I leave the choice to whoever sets it, but the description at the top should advise lowering `NW_BENCH_SIZES` along with it.

The rounds already compare the files found with the expected set, and that check should hold at any file size. It is worth running with the setting absent, with a value below the length of the lines, and with one above 256 KiB, so that the walk needs several reads per file. For each of these, the sizes on disk should add up to what `treeBytes` answers. I still have to check that the agent's road finds a word that far into a file, although `compareFound` would fail the round if it did not.

@@ -7,6 +7,9 @@
 //
 //   NW_BENCH_SIZES     comma list of files per tree (1000,10000,100000 unless set), in
 //                      directories of 1000
+//   NW_BENCH_FILE_BYTES  size every file is filled up to, the word kept near its end (a few
+//                      short lines unless set); the trees take that much of the disk for each
+//                      file, so large files want a smaller NW_BENCH_SIZES
 //   NW_BENCH_ROUNDS    rounds per size (3 unless set)
 //   NW_BENCH_ROADS     "agent", "client" or both (unless set)
 
@@ -22,6 +25,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,13 +109,48 @@
     return what + ")";
 }
 
+// The size the files are filled up to; 0 leaves them their own lines alone.
+int fileBytes()
+{
+    return envInt("NW_BENCH_FILE_BYTES", 0);
+}
+
+QByteArray firstLines(int i)
+{
+    return "Line one of file " + QByteArray::number(i) +
+           "\nsome words that are not the one searched for, and more of them\n";
+}
+
+QByteArray lastLines(int i)
+{
+    QByteArray text = holdsWord(i) ? QByteArray("here is the ") + Word + " we look for\n"
+                                   : QByteArray("here is nothing we look for\n");
+    text += "the end\n";
+    return text;
+}
+
+// File i, filled between its first and its last lines: a search reads its way to the word.
 QByteArray contents(int i)
 {
-    QByteArray text = "Line one of file " + QByteArray::number(i) +
-                      "\nsome words that are not the one searched for, and more of them\n";
-    text += holdsWord(i) ? QByteArray("here is the ") + Word + " we look for\n"
-                         : QByteArray("here is nothing we look for\n");
-    return text + "the end\n";
+    QByteArray text = firstLines(i);
+    const QByteArray last = lastLines(i);
+    const qsizetype gap = fileBytes() - text.size() - last.size();
+    if (gap > 0) {
+        const QByteArray filler = "words to be read on the way to the last lines\n";
+        text += filler.repeated(gap / filler.size() + 1).left(gap - 1);
+        text += '\n';
+    }
+    return text + last;
+}
+
+// The bytes of all the files of a tree of files, as contents makes them.
+std::int64_t treeBytes(int files)
+{
+    const std::int64_t filled = fileBytes();
+    std::int64_t bytes = 0;
+    for (int i = 0; i < files; ++i)
+        bytes += std::max<std::int64_t>(filled, firstLines(i).size() + lastLines(i).size());
+    return bytes;
 }
 
 // FS1 with both agents and DATA:S<files>, a tree of each size, its files dropped into the
@@ -230,6 +269,8 @@
         }
     }
     state.SetItemsProcessed(files);
+    if (byContent)
+        state.SetBytesProcessed(treeBytes(files));
 }
 
 // The reference tool's output, a path a line, against the files it should have found.
@@ -257,6 +298,8 @@
         }
     }
     state.SetItemsProcessed(files);
+    if (byContent)
+        state.SetBytesProcessed(treeBytes(files));
 }
 
 void BM_Find(benchmark::State &state)
